The window tests for long text can pass or mislead for reasons of their own. The wait for a frame can be ended by one already being drawn when the wait starts, so a test may go on before anything it just set has been taken up. If the field never gives up the focus, the at-rest test leaves early and still counts as passed. A standard key with no binding is reported, but the keys after it are still sent. The frame counting also outlasts its own counter. Waits should cover a fresh frame, and failed preconditions should stop the test with a clear message.

The tests drive a real window on the threaded render loop, so a check is only as good as the wait before it. Three spots in the present code let a test go on, or end, on a condition that has not been met. They belong together because each one concerns whether the test can trust its own steps, and not what the field does.

The first is nextFrame. It connects to frameSwapped, calls window.update() and runs a local event loop until a swap arrives. Nothing ties that swap to the update. With the threaded loop, the render thread may still be drawing a frame whose items were synchronized before nextFrame is called. That frame's swap comes first, sets drawn and quits the loop, although the frame asked for has not begun.

Take an item that stands at x 4 while a frame with that position is being drawn. The test moves it to 5 and calls nextFrame. Under the present lines, the swap of the earlier frame ends the wait, and the last synchronization has still read 4. Under the new lines that swap is ignored, the next synchronization reads 5, and only the swap that follows it ends the wait.

The signal that separates the two frames is beforeSynchronizing. The render thread emits it while the GUI thread is blocked, so one that arrives after the call belongs to a frame that sees everything set before the call. I connect it to the same QEventLoop as frameSwapped and let it set begun, and the swap handler returns early while begun is false.

Both connections have a receiver living on the GUI thread and are emitted from the render thread, so both are queued. Events posted by one thread to one receiver are delivered in the order they are posted, so the swap of the earlier frame is always handled before begun becomes true. It also means the two flags are touched on the GUI thread alone and need no atomics. On a render loop that draws on the GUI thread, the handlers run directly in the same order, so the logic holds there as well.

Waiting for two swaps instead of one would be shorter, but it is a guess. It costs an extra frame when nothing is being drawn, and it needs a second update to be sure a second swap comes at all. Since window.update() forces a render pass on the next synchronization, a single fresh frame is enough, and the 30-second limit stays as it is.

A bare false from nextFrame says little when a run times out. I return ::testing::AssertionResult, which ASSERT_TRUE accepts as readily as a bool, and the message tells a frame that never began from one that began but was never shown. The leading colons matter: the file has a using directive for vessora, which has a testing namespace of its own, so an unqualified testing would be ambiguous.

The second spot is the wait for the focus to leave the editor. QTRY_VERIFY_WITH_TIMEOUT is made for test functions run by Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the function. Under GoogleTest, a plain return from a test body without a recorded failure is a pass. If hasActiveFocus() stays true for 5000 ms, the test ends there, the frame counting after it never runs, and the result is green. QTest::qWaitFor polls the same condition for the same 5000 ms and returns a bool, so ASSERT_TRUE around it gives GoogleTest a failure it knows about. When the focus does leave in time, nothing changes.

Just below that, the lambda counting frames captures the local frames by reference, while its connection uses the window as context. The window belongs to the fixture and outlives the test body, so the connection still exists once frames is gone. A swap delivered in that interval would write to dead stack memory. That is unlikely, because it needs events to be processed during teardown, but the fix is small: a QObject declared after frames serves as the context. It is destroyed first, and the connection and any queued calls go with it.

The third spot is press. Its ASSERT_FALSE on an empty sequence returns from press only, and the comma fold in key neither notices nor stops. Suppose SelectAll has no binding on some platform and the call is key(SelectAll, Delete). At present the failure is recorded, but Delete is still sent and nextFrame returns true, so the test goes on to compare a text that only lost a character or nothing at all. The later mismatches then bury the real cause.

With press returning an AssertionResult, key can fold with && and stop at the first key that cannot be sent. In the same example Delete is never sent, no frame is waited for, and the caller gets the message naming the standard key. This moves the assertion from press to whoever calls key, so the calls of key have to be asserted. They probably are, since the bool it returns today is only of use that way, but it still has to be checked. I considered calling HasFatalFailure() after the fold, but that stops only after the wrong keys have gone out.

The send helper passes on what nextFrame returns. Left as bool it would still compile, because AssertionResult converts, but the timeout message would be lost on the way. Its return type therefore follows, and its comment now says that the frame is one begun after the keys.

The new frame wait deserves a test of its own, because a mistake there is hard to notice elsewhere. The test reads the x of other in a direct connection to beforeSynchronizing, which is safe since the GUI thread stands still at that moment. A plain int is enough for the same reason. It goes through 40 rounds: ask for a frame, wait between 0 and 7 ms, move the item, call nextFrame and expect the position read last to be the new one. The varied pause makes it likely that some waits start while a frame is being drawn.

That expectation does not depend on timing with the new lines, because any swap that ends the wait follows a synchronization that came after the move. With the present wait it would probably fail in some rounds, depending on how long a frame takes. The test also checks that no warnings were printed, and the only thing it moves is other, so the long text field plays no part in it.

@@ -57,19 +57,30 @@
 }
 )";
 
-bool nextFrame(QQuickWindow &window)
+// Waits for a frame begun after the call, so one that has taken all that was set before it. A
+// frame still being drawn when the wait starts does not end it: it read the items earlier.
+::testing::AssertionResult nextFrame(QQuickWindow &window)
 {
     QEventLoop loop;
+    bool begun = false;
     bool drawn = false;
+    // The render thread sends both signals, and they are queued to the loop in the order sent:
+    // the swap of a frame begun before the call is handled while `begun` is still false.
+    QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &loop, [&begun] { begun = true; });
     // One call both tells and ends the wait: the loop may end before a second queued call runs.
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&drawn, &loop] {
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&begun, &drawn, &loop] {
+        if (!begun)
+            return;
         drawn = true;
         loop.quit();
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     window.update();
     loop.exec();
-    return drawn;
+    if (drawn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (begun ? "a frame was begun but not shown within 30 s" : "no frame was begun within 30 s");
 }
 
 // How many pixels of `area` are darker than mid grey: the text's ink.
@@ -131,6 +142,30 @@
 
 } // namespace
 
+// What the other tests rest on: a frame waited for is never one begun before the wait.
+TEST_F(LongTextWindow, TheFrameWaitedForTookWhatWasSetBeforeTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(page.show());
+    QQuickWindow &window = page.window;
+    QQuickItem *other = page.other;
+    // Where the frame begun last found the item: read on the render thread, while the GUI thread
+    // stands still for it.
+    int taken = -1;
+    QObject reading;
+    QObject::connect(
+        &window, &QQuickWindow::beforeSynchronizing, &reading, [&taken, other] { taken = qRound(other->x()); },
+        Qt::DirectConnection);
+    for (int x = 1; x <= 40; ++x) {
+        // A frame asked for some milliseconds before the move may still be drawn as the wait starts.
+        window.update();
+        QTest::qWait(x % 8);
+        other->setX(x);
+        ASSERT_TRUE(nextFrame(window));
+        EXPECT_EQ(taken, x);
+    }
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << qPrintable(warnings.warnings().join(QLatin1Char('\n')));
+}
+
 TEST_F(LongTextWindow, TheLinesInViewAreDrawnKeysMoveAndTypeAndAtRestNoFrameIsAsked)
 {
     QQuickWindow &window = page.window;
@@ -165,13 +200,17 @@
     // At rest, without the focus, no frame is asked for: going to the end found every line.
     editor->setFocus(false);
     window.contentItem()->forceActiveFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(!editor->hasActiveFocus(), 5000);
+    // Not Qt Test's own QTRY macros: they return from the test without GoogleTest seeing a failure.
+    ASSERT_TRUE(QTest::qWaitFor([editor] { return !editor->hasActiveFocus(); }, 5000))
+        << "the editor still has the focus";
     const int lines = editor->property("lineCount").toInt();
     ASSERT_TRUE(nextFrame(window));
     // What still moves of its own (the scroll indicator fading out) ends first: the window comes
     // to rest, a stretch of 700 ms without a frame, within a minute.
     int frames = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; });
+    // The counting ends with `frames`, which the window outlives.
+    QObject counting;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &counting, [&frames] { ++frames; });
     QElapsedTimer settling;
     settling.start();
     do {
@@ -186,11 +225,16 @@
 namespace {
 
 // Sends one standard key the way the window system sends it: its first binding on this platform.
-void press(QQuickWindow &window, QKeySequence::StandardKey key)
+// Without a binding nothing is sent, and the result says so.
+::testing::AssertionResult press(QQuickWindow &window, QKeySequence::StandardKey key)
 {
     const QKeySequence sequence = QKeySequence::keyBindings(key).value(0);
-    ASSERT_FALSE(sequence.isEmpty());
+    if (sequence.isEmpty()) {
+        return ::testing::AssertionFailure()
+            << "this platform binds no keys to standard key " << static_cast<int>(key);
+    }
     QTest::keySequence(&window, sequence);
+    return ::testing::AssertionSuccess();
 }
 
 // One key sent to the window, and the field's text it leaves.
@@ -199,9 +243,9 @@
     QString text;
 };
 
-// Sends `step`'s keys as the window system sends them, then waits for a frame: a move to the
-// other editor, due once the key is handled, has happened by then.
-bool send(QQuickWindow &window, const KeyStep &step)
+// Sends `step`'s keys as the window system sends them, then waits for a frame begun after them: a
+// move to the other editor, due once the key is handled, has happened by then.
+::testing::AssertionResult send(QQuickWindow &window, const KeyStep &step)
 {
     QTest::keySequence(&window, step.keys);
     return nextFrame(window);
@@ -220,8 +264,10 @@
     // Each key is followed by a frame: a move to the other editor, due once the key is handled,
     // has happened by then.
     const auto key = [&window](auto... keys) {
-        (press(window, keys), ...);
-        return nextFrame(window);
+        ::testing::AssertionResult sent = ::testing::AssertionSuccess();
+        // Ends at the first key that cannot be sent: those after it would act on another text.
+        const bool all = (bool(sent = press(window, keys)) && ...);
+        return all ? nextFrame(window) : sent;
     };
 
     // A note of 100 KiB, all selected and deleted, comes back with undo and goes again with redo,
